The sign-in retry tests leave much of how a retried sign-in ends unchecked. Whenever they stop a sign-in, the stop has already taken effect before the wait begins, so a stop that failed to interrupt a wait in progress would go unnoticed. They also never check a wrong password, a busy reply without a time to come back, a wait at or just past the longest single wait allowed, or a stop before the first call. Please cover these cases, so that nobody is left waiting, or signed in, after leaving. Existing checks must stay as strict.

These tests check the promise that a busy server is called again for the person, and that the person can end this at any moment. The second half of that promise is the weaker one here. In the test for a sign-in that runs out of time or is stopped, the stop comes from `std::thread([&retry] { retry.stop(); }).join()` inside the waiting callback. The half-minute test does the same at its third note.

The `join()` matters. `BusyRetry::run` calls the waiting callback first and only then calls `pauseUntil`. Since the callback returns only after `stop()` has finished, the stop is always in place before the pause begins. A `pauseUntil` that looked at the flag once on entry and then slept through the whole wait would pass both tests.

A person leaving the page does not behave like that. They leave some time into the wait, when the worker is already blocked. The header says that `stop` ends a wait at once, so that is the case to exercise: the callback has to return, the pause has to start, and the stop has to arrive later from another thread.

The server behind these tests tells a sign-in to come back in 1 s, which is too short to tell an interrupted wait from one that simply ran out. I could raise the server's wait, but nothing in the options I know of sets it. Because `run` accepts any callable, a call that throws `ServerStatusError` with 503 and a chosen `retryAfter` is simpler and exact. `refuseAsBusy` will do that.

With a wait of `BusyRetry::kMaxWait`, which is 30 s, and a stop about 200 ms after the note, the two behaviours are far apart. An interrupted wait ends shortly after 200 ms, while one that ignores the stop lasts 30 s. I will require at least 200 ms, which shows the stop was what ended the wait, and less than 15 s, which leaves generous room for a slow machine. The thread is joined after the run, and the callback starts it only once, so a faulty early return from the wait cannot assign over a running thread.

The same scripted refusal makes the bound on a single wait testable. The header allows waits up to `kMaxWait` and gives up past it. For a `retryAfter` of 30 s I expect one note and one call, with the stop sent at that note so the test does not sit through the wait. For 31 s I expect no note and one call. For a 503 without any `retryAfter` I also expect no note and one call. Under the present lines only 1 s is ever seen, so a limit that was off by one, or missing, would go unnoticed.

In each of those three cases the thrown refusal should still carry the `retryAfter` it was made with, since `run` rethrows the refusal it caught. I will compare that too. The default `maxWaiting` is 300 s, so the 31 s case can only be ended by the limit on one wait and not by the limit on the total.

A wrong password is the everyday refusal, and repeating it by itself would be harmful: failed attempts are counted on the server, so a loop could use up a person's tries. This case should go through the real client and server, because what counts is how the actual reply is classified. I will expect one call, no notes, and a status other than 503. I do not pin the exact status, since it is the server's choice and not what this test is about.

Then there is the stop that comes before anything is sent. `run` checks `stopped()` ahead of the first call and throws `CallStopped`. The server is free in that test and the password is right, so if the check were missing the sign-in would succeed, and someone who had already left would be signed in. Expecting `CallStopped` and a call count of zero pins this down, and a waiting callback that fails the test confirms that nothing is shown either.

Several of these cases need the same bookkeeping: count the calls, keep the notes, catch the refusal. The out-of-time-or-stopped test already writes this out by hand. Repeating it for each new case would bury the differences between them, so I will put it in the fixture as `endingOf`, which returns an `Ending` with `calls`, `notes` and `refusal`.

`endingOf` deliberately catches only `ServerStatusError`. If a `CallStopped` appeared where a refusal is expected, it should escape and fail the test, as it does today. A sign-in that unexpectedly succeeds leaves `refusal` empty, and `ASSERT_TRUE` on it takes over from the present `ADD_FAILURE`. The expectations for the existing cases stay the same: "out of time" with 2 s allowed makes 2 calls with 1 wait, and "stopped" makes 1 call with 1 wait, both ending in a 503 that asks for 1 s.

The half-minute test keeps its own loop. It keeps the reply so it can examine the token, and its callback decides by the clock when to free the hash. Stretching the shared helper to cover that would make it harder to read for little gain. It will only share two small pieces: `signInOnce` for the request itself, and `stopFromAnotherThread` for the stop at a note. Both do exactly what the inline code does now.

A few details need care. `waits` in the case table becomes `std::size_t`, because it will be compared with `notes.size()` and a mixed-sign comparison would draw a warning. The file will include `CallStopped.h`, `<functional>`, `<string>` and `<vector>` directly, since it uses what they declare. The fixture still starts a server for the scripted cases, which they do not need, but keeping one suite seems better than a second one for two tests.

I considered running the interrupted wait on the accelerated clock the half-minute test uses. That would shrink the 30 s wait to about 1.5 s of real time and make the difference between an interrupted wait and an expired one harder to judge. On the ordinary clock the test costs about a fifth of a second when the behaviour is right, and it is slow only when something is broken.

@@ -3,6 +3,7 @@
 #include "base/Uuid.h"
 #include "server/ServerApp.h"
 #include "services/clients/BusyRetry.h"
+#include "services/clients/CallStopped.h"
 #include "services/clients/LoginApi.h"
 #include "services/clients/ServerEndpoint.h"
 #include "services/clients/ServerStatusError.h"
@@ -15,10 +16,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,8 +85,44 @@
     }
 
     LoginResponse signIn(BusyRetry& retry, const BusyRetry::Waiting& waiting) {
-        return retry.run([] { return LoginApi::instance().loginOnline("DESKTOP-RETRY", kPassword, "isha@example.com"); },
-                         waiting);
+        return retry.run([] { return signInOnce(kPassword); }, waiting);
+    }
+    static LoginResponse signInOnce(const std::string& password) {
+        return LoginApi::instance().loginOnline("DESKTOP-RETRY", password, "isha@example.com");
+    }
+    // Answers as a busy server that says to come back after `retryAfter`, or does not say when.
+    static LoginResponse refuseAsBusy(std::optional<std::chrono::seconds> retryAfter) {
+        throw ServerStatusError(503, "The server is busy", retryAfter);
+    }
+    // As the window closing would; the stop is in place once this returns.
+    static void stopFromAnotherThread(BusyRetry& retry) {
+        std::thread([&retry] { retry.stop(); }).join();
+    }
+
+    // What a sign-in did until it ended, and the refusal it ended with; none when it got in.
+    struct Ending {
+        int calls = 0;
+        std::vector<std::string> notes;
+        std::optional<ServerStatusError> refusal;
+    };
+    // Makes `call` under `retry` until it ends; `atNote` runs at each note, before its wait.
+    static Ending endingOf(BusyRetry& retry, const std::function<LoginResponse()>& call,
+                           const std::function<void()>& atNote) {
+        Ending ending;
+        try {
+            retry.run(
+                [&] {
+                    ++ending.calls;
+                    return call();
+                },
+                [&](const std::string& words) {
+                    ending.notes.push_back(words);
+                    atNote();
+                });
+        } catch (const ServerStatusError& refusal) {
+            ending.refusal.emplace(refusal);
+        }
+        return ending;
     }
 
     fs::path dir_;
@@ -113,30 +153,19 @@
         std::chrono::seconds maxWaiting;
         bool stopWhileWaiting;
         int calls;
-        int waits;
+        std::size_t waits;
     };
     for (const Case& c : {Case{"out of time", 2s, false, 2, 1}, Case{"stopped", 60s, true, 1, 1}}) {
+        SCOPED_TRACE(c.name);
         BusyRetry retry(c.maxWaiting);
-        int calls = 0;
-        int waits = 0;
-        try {
-            retry.run(
-                [&] {
-                    ++calls;
-                    return LoginApi::instance().loginOnline("DESKTOP-RETRY", kPassword, "isha@example.com");
-                },
-                [&](const std::string&) {
-                    ++waits;
-                    // From another thread, as the window closing would.
-                    if (c.stopWhileWaiting) std::thread([&retry] { retry.stop(); }).join();
-                });
-            ADD_FAILURE() << c.name << ": signed in while the hash was held";
-        } catch (const ServerStatusError& refusal) {
-            EXPECT_EQ(refusal.status(), 503) << c.name;
-            EXPECT_EQ(refusal.retryAfter(), 1s) << c.name;
-        }
-        EXPECT_EQ(calls, c.calls) << c.name;
-        EXPECT_EQ(waits, c.waits) << c.name;
+        const Ending ending = endingOf(retry, [] { return signInOnce(kPassword); }, [&] {
+            if (c.stopWhileWaiting) stopFromAnotherThread(retry);
+        });
+        ASSERT_TRUE(ending.refusal.has_value()) << "signed in while the hash was held";
+        EXPECT_EQ(ending.refusal->status(), 503);
+        EXPECT_EQ(ending.refusal->retryAfter(), 1s);
+        EXPECT_EQ(ending.calls, c.calls);
+        EXPECT_EQ(ending.notes.size(), c.waits);
     }
 }
 
@@ -162,11 +191,11 @@
             reply = retry.run(
                 [&] {
                     ++calls;
-                    return LoginApi::instance().loginOnline("DESKTOP-RETRY", kPassword, "isha@example.com");
+                    return signInOnce(kPassword);
                 },
                 [&](const std::string& words) {
                     notes.push_back(words);
-                    if (notes.size() == c.stopAtNote) std::thread([&retry] { retry.stop(); }).join();
+                    if (notes.size() == c.stopAtNote) stopFromAnotherThread(retry);
                     if (c.stopAtNote == 0 && Clock::now() >= busyUntil) release();
                 });
         } catch (const ServerStatusError& refusal) {
@@ -189,5 +218,71 @@
     }
 }
 
+// A server that refuses the password is not busy: the person is told at once, and the wrong
+// password is not sent again by itself.
+TEST_F(SignInRetryTest, AWrongPasswordIsSentOnceAndToldAtOnce) {
+    BusyRetry retry;
+    const Ending ending = endingOf(retry, [] { return signInOnce("guess12@"); }, [] {});
+    ASSERT_TRUE(ending.refusal.has_value()) << "signed in with a wrong password";
+    EXPECT_NE(ending.refusal->status(), 503);
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_TRUE(ending.notes.empty());
+}
+
+// A busy server is waited for only when it says for how long, and no longer than one wait may be.
+TEST_F(SignInRetryTest, ABusyServerIsWaitedForUpToTheLongestWaitOnly) {
+    struct Case {
+        const char* name;
+        std::optional<std::chrono::seconds> retryAfter;
+        std::size_t waits;
+    };
+    for (const Case& c : {Case{"no time given", std::nullopt, 0}, Case{"the longest wait", BusyRetry::kMaxWait, 1},
+                          Case{"past the longest wait", BusyRetry::kMaxWait + 1s, 0}}) {
+        SCOPED_TRACE(c.name);
+        BusyRetry retry;
+        // A wait that is begun is stopped, not sat through.
+        const Ending ending = endingOf(retry, [&] { return refuseAsBusy(c.retryAfter); },
+                                       [&] { stopFromAnotherThread(retry); });
+        ASSERT_TRUE(ending.refusal.has_value());
+        EXPECT_EQ(ending.refusal->retryAfter(), c.retryAfter);
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_EQ(ending.notes.size(), c.waits);
+    }
+}
+
+// The person leaves some time into a long wait: it ends then, not when its time is up.
+TEST_F(SignInRetryTest, AStopEndsAWaitUnderWay) {
+    BusyRetry retry;
+    std::thread leaving;
+    const auto started = std::chrono::steady_clock::now();
+    const Ending ending = endingOf(retry, [] { return refuseAsBusy(BusyRetry::kMaxWait); }, [&] {
+        if (leaving.joinable()) return;
+        leaving = std::thread([&retry] {
+            std::this_thread::sleep_for(200ms);
+            retry.stop();
+        });
+    });
+    const auto took = std::chrono::steady_clock::now() - started;
+    if (leaving.joinable()) leaving.join();
+    EXPECT_TRUE(ending.refusal.has_value());
+    EXPECT_EQ(ending.calls, 1);
+    EXPECT_EQ(ending.notes.size(), 1u);
+    EXPECT_GE(took, 200ms) << "ended before the stop";
+    EXPECT_LT(took, 15s) << "sat through the wait";
+}
+
+// The server is free and the password right: only the stop keeps the person from being signed in.
+TEST_F(SignInRetryTest, ASignInStoppedBeforeItsFirstCallSendsNothing) {
+    BusyRetry retry;
+    retry.stop();
+    int calls = 0;
+    const auto call = [&] {
+        ++calls;
+        return signInOnce(kPassword);
+    };
+    EXPECT_THROW(retry.run(call, [](const std::string& words) { ADD_FAILURE() << words; }), CallStopped);
+    EXPECT_EQ(calls, 0);
+}
+
 }  // namespace
 }  // namespace qv
